The catalogue scan tests do not cover an application whose desktop entry names an icon that cannot be found. Add coverage showing that such an application still gets a stored row, is not extracted again by the next scan, and gets its icon once a newer entry names an existing one. Otherwise, repeated pointless extraction could go unnoticed.

The `entry` helper writes the display name and the `Icon=` line from the same `name` argument, so a test cannot say that an application refers to some other icon. `entry("one", "/bin/true")` always produces `Icon=one`. The scan driver has a rule for the opposite situation: an `ExtractedIcon` with empty `webp` means that there is no icon, and it is not retried until the time changes. That rule deserves a case that goes through real rows, because breaking it would make each scan repeat work for such an application.

I give `entry` an optional third argument, `icon`, which falls back to `name`. A test could also call `entry` with a name that has no image and put an image in the tree later, but then the desktop file would not say that the icon is meant to be missing. It would also mix a new image file with a changed entry. With the argument, `entry("three", "/bin/echo", "missing")` writes `Icon=missing`, while two-argument calls still write the name as before, so `entry("one", "/bin/true")` keeps giving `Icon=one`.

The first scan must store rows for `one`, `two` and `three`, which shows that the missing icon is recorded and not skipped. I then read `extracted` and `renders`. The `extracted` counter includes empty icons, so it is the right one to hold steady across a second scan with unchanged files: a retry would raise it even though no image is decoded.

For the last step the entry is written again with `one` as its icon. Two writes close together could probably end up with the same modification time, so I move it 50 seconds ahead with `set_file_mtime`. The third scan must then raise `renders` by exactly one, since only `three` has changed, and the icon map must contain its path. I do not check whether the map holds `three` while its icon is missing, because how the map treats empty icons still has to be checked. The `renders` check therefore proves that a real image was decoded.

@@ -88,11 +88,12 @@
     env_->native = nullptr;
   }
   // The name serves as file name, display name and icon name at once, so entry "one" finds
-  // one.png.
-  void entry(const std::string& name, const std::string& exec) {
+  // one.png, unless `icon` names another icon.
+  void entry(const std::string& name, const std::string& exec,
+             const std::optional<std::string>& icon = std::nullopt) {
     put_file(tree_ / "usr/share/applications" / (name + ".desktop"),
              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
-                 "\nIcon=" + name + "\n");
+                 "\nIcon=" + icon.value_or(name) + "\n");
   }
   // The full path of the desktop file, which is the key of both the icon rows and the icon map.
   std::string app(const std::string& name) const {
@@ -221,6 +222,26 @@
   close(s);
 }
 
+// An icon that cannot be found is stored as a row too, which keeps later scans from retrying it.
+TEST_F(CatalogScanTest, MissingIconIsRetriedOnlyAfterTheEntryChanges) {
+  entry("three", "/bin/echo", "missing");
+  SystemAppsState s = open();
+  scan(s);
+  EXPECT_EQ(stored_paths(s), (std::set<std::string>{app("one"), app("two"), app("three")}));
+  const uint64_t extracted = counters_->extracted;
+  const uint64_t renders = counters_->renders;
+  scan(s);
+  EXPECT_EQ(counters_->extracted.load(), extracted);
+
+  // The newer entry names an icon that exists.
+  entry("three", "/bin/echo", "one");
+  set_file_mtime(app("three"), time(nullptr) + 50);
+  scan(s);
+  EXPECT_EQ(counters_->renders.load(), renders + 1);
+  EXPECT_TRUE(icon_map_snapshot(s)->contains(app("three")));
+  close(s);
+}
+
 TEST_F(CatalogScanTest, TrimBetweenPlanAndApplyLeavesTheMapEmptyUntilReload) {
   SystemAppsState s = open();
   auto store = std::make_shared<TrimmedStore>(s.icon_storage(), s.icon_cache());
